The two server tests for a blank title and for a stalled reply can pass when the local test server never takes part. A server that failed to bind also counts zero requests, and a refused connection also reads as a connection failure. Both tests should fail in that situation, so that a pass really shows a withheld search and a request that timed out while waiting.

Both tests check an outcome that a dead server produces as well. NoTitleSendsNothing ends with a request count of 0, and AStalledReplyEndsAtTheTimeout ends with the text "Could not connect to the lyrics service. Check your internet connection." Neither test asks the LocalHttpServer whether it is listening. Its constructor starts the serving thread only when the bind works and otherwise carries on silently, leaving isListening() false.

If the bind fails, the blank-title test compares 0 with 0 and passes, even if startSearch had tried to send a request. In the stalled test the connection would be refused at once, which probably gives the same connection-failure text, with searchButton enabled and resultsBox empty. So it passes without requestTimeoutMs playing any part. With isListening() asserted first, both tests stop there with a clear failure.

The listening check alone is not enough, because a content that fails to reach a healthy server would still look right in both tests. For the blank title I want a positive control on the same content and server: after the count of 0, titleEditor gets "Blue Road" and the search runs again. The count must then be 1, the request line must carry Blue%20Road and Night%20Band, and the two usable entries of twoHits must arrive as results. That gives the 0 a meaning, since the same route demonstrably delivers a request once a title is there. It relies on startSearch reading the editor's current text, which is surely what the dialog does for a user who types a title.

For the stalled reply I considered measuring the elapsed time against 1000 ms, but a lower bound on wall-clock time depends on how the platform's HTTP stack rounds its own timeout. Observing the order of events is sturdier. The test pumps messages until the server has counted the request or the search has ended, then requires a count above 0 and isSearching() still true. LocalHttpServer counts a request only after reading its headers, and with stall set it then sends no reply, so from that point the search is waiting on an answer that will not come. Stopping the pump when the search ends as well means that a refused connection fails promptly instead of using up the whole 60000 ms limit.

The request line in the stalled case has no artist_name, because the content is built with an empty artist, and the space after Blue%20Road pins that down. The 1000 ms timeout stays as it is. The request now has to reach a loopback server within that time, which is ample in normal conditions, though an extremely loaded machine could miss it. The existing checks on the status text, the button and the empty results all remain, so the tests only become stricter and the program's behaviour is untouched.

@@ -222,6 +222,8 @@
 TEST (LyricsSearchAgainstServer, NoTitleSendsNothing)
 {
     LocalHttpServer server ({ 200, twoHits });
+    // A server that never came up would count no requests either.
+    ASSERT_TRUE (server.isListening());
     // A title of only spaces counts as none.
     LyricsFinderContent content ("  ", "Night Band", {}, std::make_unique<UrlHttpFetcher>(), server.address());
     content.startSearch();
@@ -231,17 +233,36 @@
     // Gives a stray request 200 ms of message loop to show up before counting.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_EQ (server.getRequestCount(), 0);
+
+    // With a title the same content does reach the same server, so the zero above means that the
+    // search was held back, not that the request got lost on the way.
+    content.titleEditor.setText ("Blue Road");
+    content.startSearch();
+    ASSERT_TRUE (searchEnds (content));
+    EXPECT_EQ (server.getRequestCount(), 1);
+    const auto request = server.getLastRequest();
+    EXPECT_TRUE (request.startsWith ("GET /api/search?track_name=Blue%20Road&artist_name=Night%20Band ")) << request;
+    EXPECT_EQ ((int) content.getResults().size(), 2);
 }
 
 TEST (LyricsSearchAgainstServer, AStalledReplyEndsAtTheTimeout)
 {
     // This reply never completes, so only the request timeout can end the search.
     LocalHttpServer server ({ 200, "", true });
+    // A refused connection would end in the same message as the timeout.
+    ASSERT_TRUE (server.isListening());
     LyricsFinderContent content ("Blue Road", {}, {}, std::make_unique<UrlHttpFetcher>(), server.address());
     // Set before startSearch so this search uses it; 1000 ms keeps the test short. The outcome is
     // the connection-failure text, not an HTTP error.
     content.requestTimeoutMs = 1000;
     content.startSearch();
+    // The server must have taken the request while the search still waits for its reply. The pump
+    // also stops when the search ends, so a search that fails early is reported at once.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return server.getRequestCount() > 0 || ! content.isSearching(); }, 60000));
+    ASSERT_GT (server.getRequestCount(), 0) << "the search ended before its request arrived";
+    EXPECT_TRUE (content.isSearching()) << "still waiting for the stalled reply";
+    const auto request = server.getLastRequest();
+    EXPECT_TRUE (request.startsWith ("GET /api/search?track_name=Blue%20Road ")) << request;
     ASSERT_TRUE (searchEnds (content));
     EXPECT_EQ (content.statusLabel.getText(), "Could not connect to the lyrics service. Check your internet connection.");
     EXPECT_TRUE (content.searchButton.isEnabled());
